Mistakes made while adding settings keys go unnoticed. A key listed twice, a written-only mark on a misspelt name, a default outside its own limits or a section list that is too short all build and run without complaint. The only symptom is a setting that reads back wrongly. Make such mistakes show up early: a section list of the wrong length should not compile, and a debug build should name each faulty row and trip an assertion when the key table is first built. Release builds and the values that reads return must stay as they are.

The table of setting keys is written by hand, and the present comments admit that its mistakes are silent. One says that rows are appended in order and nothing checks for duplicates. Another says that a misspelt name passed to writtenOnly changes nothing and reports nothing. A third says that a section list shorter than numSections still compiles and leaves null pointers at the end. All three describe traps that the program itself can detect, so I want code to catch them instead of relying on whoever reads the comments.

The cost of such a mistake is out of proportion to its cause. If a name is added twice, find returns the earlier row, so the default and limits in the later row do nothing. Somebody who changes the later row sees no effect and no message. The reads still return plausible values, which makes the fault look like a problem in the settings file or in the calling code.

The section list is the one case that the compiler can settle. Today the array is declared as sectionNames[numSections], so the language fills missing entries with null. I let the initialiser decide the array's length and compare that length with numSections in a static_assert. The range-based for loop over sectionNames keeps working, because the array still has a known size.

As an example, numSections is 35. If a name is dropped from the list today, the array still has 35 elements, and the element at index 34 is null. The loop that adds the section rows then passes that null pointer to num, which probably produces a row with an empty name. With the new lines the array has 34 elements, 34 == 35 is false, and the compiler stops with a message that names numSections.

The static_assert does not catch a reordered list. Two swapped names still give the right length, and the position decides which section reads which stored size. I have no second source for the right order in this code, so I keep the comment's warning about reordering. The existing tests pin "sectionTempo" at 0 and "sectionPresentation" at 34, which guards the two ends.

The writtenOnly helper gets its own check, because only the helper knows that a name was asked for and not found. Once build has finished, a row that lacks the mark looks like any ordinary row. Today writtenOnly ("metronmeOn") walks the whole vector, matches nothing and returns. With the new lines it falls out of the loop, writes the name to the debug output and reaches jassertfalse. A call placed before the row is added ends the same way.

In that helper I return after the first match, where the present loop goes on and marks any further rows with the same name. The difference matters only if a name occurs twice, and the table check reports that separately. The first row is also the one that find returns, so the mark lands on the row that counts. The early return also avoids a found flag that would be unused in release builds.

The remaining faults belong to finished rows, so I check them once, just before build returns the vector. Checking inside num, flag and text would be closer to the source of a mistake. However, rows such as "crops" and "chooserFolders" are appended with push_back directly and would escape it. A single pass at the end covers every row, however it was added.

The rules for a row follow from how its type is read. Texts, objects and arrays must have zeros in the numeric columns, since those columns mean nothing there. A boolean's absent value must be 0 or 1. An integer row must hold whole numbers, because readInt returns an int and a fraction would probably be lost on the way. For the three numeric types, the minimum must be below the maximum and the absent value must lie between them, limits included.

Level rows need one extra rule. readLevel passes only the maximum to sessionLevel, and the comment there already says that the row's minimum has no effect. A level row with a minimum of 0.1 therefore promises a limit that no read applies. The check reports any minimum other than 0 for this type, and I add that to the comment in readLevel. Passing the minimum on is not an option from here, because sessionLevel has no parameter for it.

For a duplicate, suppose "chooserFolders" is appended a second time at the end of build. At present the table simply gains a row that no lookup by name returns. With the new lines, checkTable compares each name with the names before it, finds the earlier row, and writes the position, the name and the reason to the debug output. It then reaches jassertfalse. It does not stop at the first fault, so one run can list several faulty rows.

The comparison of every name with every earlier name is quadratic. I accept that, because the table is small, the check runs once per process and it exists only in debug builds. The helper functions and the call are inside #if JUCE_DEBUG, so a release build neither pays for them nor warns about unused functions. checkTable receives the vector as a parameter and must not call table() or find, because it runs while the static table is still being initialised.

The check changes no row and no order, so code that walks the table, such as the benchmark seeding and the tests, gets the same rows. What still has to be confirmed is that every present row satisfies the rules. I expect so, since the defaults and limits are ordinary values, but a debug run that touches the table has to show it. A row that fails would be a fault worth correcting in its own right.

The checking functions are internal, so a test cannot hand them a bad row without a change to the interface. A test can still pin the same properties through table(): names are unique, level rows start at 0, and numeric defaults lie within their limits. That would cover release builds too, where the assertions are silent. The existing expectations, such as -1 for "midiTap" and 1.9953 for an oversized "masterVolume", should hold unchanged, because no read takes a different path.

@@ -4,19 +4,24 @@
  * which fetches the stored value and clamps it. The table is built on the first lookup and stays
  * unchanged afterwards, so the lookups share it without a lock. An unknown name or a mismatched
  * type trips an assertion in debug builds; otherwise the read still returns a value.
+ *
+ * Debug builds also check the finished table once, while it is being built. Each row that could not
+ * be read as written is named in the debug output and trips an assertion.
  */
 #include "base/SessionKeys.h"
 #include "base/SettingsStore.h"
 
+#include <cmath>
+
 namespace SessionKeys
 {
     namespace
     {
         // The position is the section number that sectionKey takes, so 3 gives "sectionEq".
-        // Reordering the list would make a section read another one's stored size. The list must
-        // hold numSections names: a shorter one still compiles and leaves null pointers at the
-        // end.
-        const char* const sectionNames[numSections] = {
+        // Reordering the list would make a section read another one's stored size, and nothing
+        // checks for that. The length is taken from the list itself, so that the assertion below
+        // it can compare the number of names with numSections.
+        const char* const sectionNames[] = {
             "sectionTempo", "sectionTuner", "sectionSpectrum", "sectionEq", "sectionFx", "sectionGlitch",
             "sectionVocoder", "sectionComp", "sectionLimit", "sectionDrive", "sectionArp", "sectionBeat",
             "sectionArrange", "sectionMixer", "sectionDrums", "sectionEdit", "sectionSeq", "sectionSynth",
@@ -24,14 +29,92 @@
             "sectionWave", "sectionPreview", "sectionIo", "sectionRender", "sectionTransport", "sectionPhoto",
             "sectionMaster", "sectionExport", "sectionRecord", "sectionText", "sectionPresentation"
         };
+        static_assert (sizeof (sectionNames) / sizeof (sectionNames[0]) == (size_t) numSections,
+                       "sectionNames must hold exactly numSections names");
 
         // Upper limit shared by the track, beat, master and similar level rows; a stored 3.0 in
         // one of them reads back as 1.9953.
         constexpr double maxGain = 1.9953;
 
-        // Rows are appended in order and nothing checks for duplicates. If a name were added
-        // twice, find would return the earlier row and the later one would have no effect on
-        // reads.
+#if JUCE_DEBUG
+        bool isWhole (double value)
+        {
+            return std::floor (value) == value;
+        }
+
+        // Says what is wrong with a single row, or returns an empty string for a sound one. The
+        // rules follow from what the read functions do with each type.
+        juce::String rowFault (const Key& k)
+        {
+            if (k.name.isEmpty())
+                return "the name is empty";
+
+            switch (k.type)
+            {
+                case Type::text:
+                case Type::object:
+                case Type::array:
+                    // No read uses these columns, so a number here suggests a wrong type.
+                    if (k.absent != 0.0 || k.minimum != 0.0 || k.maximum != 0.0)
+                        return "the type has no numeric default or range, but the row gives one";
+                    return {};
+
+                case Type::boolean:
+                    // readBool would take any other number as true.
+                    if (k.absent != 0.0 && k.absent != 1.0)
+                        return "the absent value of a boolean must be 0 or 1";
+                    return {};
+
+                case Type::integer:
+                    // readInt casts all three to int, which would drop a fraction.
+                    if (! isWhole (k.absent) || ! isWhole (k.minimum) || ! isWhole (k.maximum))
+                        return "an integer row holds a fraction";
+                    break;
+
+                case Type::level:
+                    // sessionLevel always uses 0 as its lower limit.
+                    if (k.minimum != 0.0)
+                        return "the minimum of a level must be 0";
+                    break;
+
+                case Type::number:
+                    break;
+            }
+
+            if (! (k.minimum < k.maximum))
+                return "the minimum is not below the maximum";
+
+            // A missing key gives the absent value without clamping, so it has to be in range.
+            if (k.absent < k.minimum || k.absent > k.maximum)
+                return "the absent value is outside the range";
+
+            return {};
+        }
+
+        // Reports every faulty row, not just the first. This runs while the shared table is still
+        // being initialised, so it must not call table() or find.
+        void checkTable (const std::vector<Key>& t)
+        {
+            for (size_t i = 0; i < t.size(); ++i)
+            {
+                auto fault = rowFault (t[i]);
+
+                for (size_t j = 0; j < i && fault.isEmpty(); ++j)
+                    if (t[j].name == t[i].name)
+                        fault = "an earlier row has the same name and hides this one";
+
+                if (fault.isNotEmpty())
+                {
+                    DBG ("SessionKeys row " << (int) i << " \"" << t[i].name << "\": " << fault);
+                    jassertfalse;
+                }
+            }
+        }
+#endif
+
+        // Rows are appended in order. If a name were added twice, find would return the earlier
+        // row and the later one would have no effect on reads; checkTable reports that in debug
+        // builds.
         std::vector<Key> build()
         {
             std::vector<Key> t;
@@ -52,14 +135,22 @@
                 for (auto* n : names)
                     t.push_back ({ n, Type::text, 0, 0, 0, owner, false, false });
             };
-            // Marks rows already in the table, so it has to be called after the flag or text call
+            // Marks a row already in the table, so it has to be called after the flag or text call
             // that adds the key. Called earlier, or with a misspelt name, it changes nothing and
-            // reports nothing.
+            // trips an assertion in debug builds.
             auto writtenOnly = [&t] (const char* n)
             {
                 for (auto& k : t)
+                {
                     if (k.name == n)
+                    {
                         k.writtenOnly = true;
+                        return;
+                    }
+                }
+
+                DBG ("SessionKeys: writtenOnly found no row named \"" << n << "\"");
+                jassertfalse;
             };
 
             // Families.
@@ -167,6 +258,11 @@
             t.push_back ({ "crops", Type::array, 0, 0, 0, 3, false, false });
             // The folder each file chooser last used, by purpose.
             t.push_back ({ "chooserFolders", Type::object, 0, 0, 0, 1, false, false });
+
+#if JUCE_DEBUG
+            // Done last, so that rows appended without the helpers are checked too.
+            checkTable (t);
+#endif
             return t;
         }
     }
@@ -230,7 +326,8 @@
         if (k == nullptr)
             return computedDefault;
         // Only the maximum is passed: sessionLevel uses 0 as its lower limit, so the row's minimum
-        // has no effect here.
+        // has no effect here. In debug builds checkTable reports a level row whose minimum is not
+        // 0, since no read would apply it.
         return SettingsStore::sessionLevel (name, computedDefault, (float) k->maximum);
     }
 
